When a ribbon control test gets the wrong widget from a factory, the failure gives neither the control id nor the class involved. When it re-reads a missing object or one of another class, it dereferences null. Both should end as readable test failures, so that the cause can be found.

The two helpers fail badly in different ways. `leaderMake` stops at `REQUIRE(typed)`, which reports only that a pointer is null. The same report covers a factory that made nothing and a factory that made a widget of another class, and it names no id. `leaderRead` is worse: it returns whatever `T::cast` gives, and its own comment says that callers dereference the result at once. A null there probably ends the whole test program instead of failing one check.

For `leaderMake` I log the id, the expected class and the actual class with `CAPTURE` just before the `REQUIRE`. The actual name has to be taken before `delete made`, because `metaObject()` needs a live widget. The returned string belongs to the static meta object, so it stays valid after the delete. A null `made` needs its own text, so I use "(nothing)". Suppose a factory returns null for "KrLeaderTypeCombo" where `CKrLeaderTypeCombo` is wanted. Today the report shows a null `typed`. With the names logged it also shows that id, the expected `CKrLeaderTypeCombo` and the actual "(nothing)". If the factory returned a `CKrLeaderArrowCombo` instead, that name would stand as the actual class.

In `leaderRead` I split opening and casting into two steps with a `REQUIRE` after each. One check on the final pointer would prevent the null dereference, but it would not tell an id that opens nothing from an object of the wrong class. For the id of a line read as `OdDbLeader`, the present code returns null; the new code passes the first `REQUIRE` and fails at the second.

These reads probably often stand inside a `CHECK`. There doctest catches the exception of the inner `REQUIRE`, counts the outer check as failed too and lets the case go on. That is acceptable, since the null is never dereferenced and the outer check shows which read failed. For a valid object both helpers return what they return today, so the existing cases are enough to confirm that nothing else changes.

@@ -53,11 +53,17 @@
 }
 
 // Opens the object anew at each call, so a check made after a pick or an undo sees the state of
-// that moment. The cast gives null for an object of another class and the callers dereference the
-// result at once, so the id must belong to a T.
+// that moment. The callers dereference the result at once, so the id must belong to a T; an id
+// that does not fails the test here instead of handing out a null pointer.
 template <class T> OdSmartPtr<T> leaderRead(const OdDbObjectId& id)
 {
-    return OdSmartPtr<T>(T::cast(id.openObject(OdDb::kForRead).get()));
+    // Two checks, so that the failure tells an id that opens nothing from an object of another
+    // class.
+    OdDbObjectPtr opened = id.openObject(OdDb::kForRead);
+    REQUIRE(opened.get());
+    OdSmartPtr<T> typed(T::cast(opened.get()));
+    REQUIRE(typed.get());
+    return typed;
 }
 
 // A control the factory makes for the id, owned by the case.
@@ -72,8 +78,15 @@
     // REQUIRE leaves the function by an exception when it fails. A widget of another class has no
     // owner at this point, so it is deleted first; for a factory that made nothing the delete of
     // null does nothing.
+    // The class names for the report are taken while the widget still exists; the strings belong
+    // to the static meta objects and stay valid after the delete.
+    const char* expected = T::staticMetaObject.className();
+    const char* actual = made ? made->metaObject()->className() : "(nothing)";
     if (!typed)
         delete made;
+    CAPTURE(id);
+    CAPTURE(expected);
+    CAPTURE(actual);
     REQUIRE(typed);
     return std::unique_ptr<T>(typed);
 }
